Once zoomed into part of a scan, the wheel cannot move the plot to a neighbouring peak: sideways scrolling does nothing. Scrolling sideways, or with Shift held, should move the view along 2θ at the same zoom, stopping at the scan's ends. Shift no longer zooms.

`wheelEvent` reads only `angleDelta().y()`. A tilted wheel or a purely horizontal trackpad stroke has a y of 0, so `notches` is 0 and the handler returns without doing anything. Any other turn zooms around the pointer, within the scan's ends and no closer than a few points across. Someone comparing neighbouring peaks at high zoom therefore has to zoom out and in again, and loses the width they had chosen.

I treat a turn as movement along the scan when its x component is larger than its y component, or when Shift is held, since many mice have no tilt. Some platforms may already turn Shift plus wheel into a horizontal delta, so I take the amount from whichever component is larger. Each notch moves the view by a tenth of the range in view, which keeps most of the previous view on screen. The sign follows scroll bars: up or left goes to lower angles. Scroll bars on the view itself would be the alternative, but they take space from the plot and need syncing with the axis, whereas the handler already has the range and the limits.

On a scan from 10 to 90 with 40 to 50 in view, a delta of x = -120, y = 0 leaves the view alone today and will show 41 to 51. With Shift and y = 120, today's handler zooms by a factor of 0.8; the new one shows 39 to 49. From 85 to 89.5, three notches to the right ask for 1.35, but only 0.5 is left, so the view stops at 85.5 to 90 with its width intact.

I limit the shift rather than each end, because limiting the ends separately would narrow the view. The axis range can also be set from outside, so the limits include 0 and stay ordered even if the view already reaches past the scan. Mostly horizontal diagonal strokes, which zoom today by their y part, will move the view instead. The intensity axis is fitted again, just as after a zoom. Tests should pin down the direction, the unchanged width, the stop at both ends, and that a plain vertical turn still zooms.

@@ -48,6 +48,7 @@
 constexpr float kLeastSigma = 0.001F;  // a smaller sigma means that none is known
 constexpr double kWheelNotch = 120.0;
 constexpr double kZoomPerNotch = 0.8;  // the share of the range left in view per notch
+constexpr double kPanPerNotch = 0.1;   // the share of the range in view moved along per notch
 constexpr double kZoomOut = 2.0;       // the range in view grows so much per right click
 constexpr int kFewestColumns = 16;
 constexpr int kColumnsUnlaidOut = 800;  // before the chart has laid out its plot area
@@ -548,14 +549,26 @@
 }
 
 void ScanPlot::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / kWheelNotch;
-  if (notches == 0.0 || twoTheta_.empty()) return;
-  const double factor = std::pow(kZoomPerNotch, notches);
+  const QPoint turned = event->angleDelta();
+  if (turned.isNull() || twoTheta_.empty()) return;
   const double from = twoThetaAxis_->min();
   const double to = twoThetaAxis_->max();
+  const auto [fullFrom, fullTo] = fullRange();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Along the scan with the same range in view, no further than its ends; up or to the left
+    // goes to lower angles, as with a scroll bar.
+    const double notches = (sideways ? turned.x() : turned.y()) / kWheelNotch;
+    const double shift = std::clamp(-notches * kPanPerNotch * (to - from),
+                                    std::min(0.0, fullFrom - from), std::max(0.0, fullTo - to));
+    twoThetaAxis_->setRange(from + shift, to + shift);
+    fitIntensityAxis(from + shift, to + shift);
+    event->accept();
+    return;
+  }
+  const double factor = std::pow(kZoomPerNotch, turned.y() / kWheelNotch);
   const QPointF scene = mapToScene(event->position().toPoint());
   const double at = std::clamp(chart()->mapToValue(chart()->mapFromScene(scene)).x(), from, to);
-  const auto [fullFrom, fullTo] = fullRange();
   double newFrom = std::max(fullFrom, at - (at - from) * factor);
   double newTo = std::min(fullTo, at + (to - at) * factor);
   // No closer than a few points across.
